When the shared test link fails to open, a test reports only that opening returned false, and a read that times out returns partial bytes silently. The test log should say which opening step failed, with any reported connection error, and what an incomplete read received, so failures can be diagnosed.

`open()` has four ways to fail: the server cannot listen, the client cannot connect, no connection arrives within 2000 ms, or `nextPendingConnection()` gives a null pointer. All four collapse into the same `false`, so the caller cannot tell a local network problem from a fault in `ClientConnection`. `read_lines()` has a similar gap, because it casts the result of `qWaitFor` to void. Its comment relies on a comparison to show the partial text, but a caller that only reads the login lines away compares nothing, and the trouble then surfaces later in some unrelated check.

I report each case with `qWarning` at the point where the reason is still known. Returning an error string or an enum from `open()` would force every caller to change, whereas a warning goes to the test log and keeps the `bool` result. For the listening step, `server.errorString()` holds the cause. For the connecting step, `ClientConnection` emits `ConnectionError` with a title and a readable text, so a local `QSignalSpy` created just before the attempt can catch that text. A timeout may probably pass without that signal, so an empty spy has to give a fixed wording instead of calling `last()` on an empty list.

For `read_lines(3)`, suppose only `CAN:pw\n\rVER:1.5\n\r` arrives. Today the two lines come back after 2 seconds with no remark. With the warning, the log also says 2 of 3 terminators and shows `CAN:pw%0A%0DVER:1.5%0A%0D`. I percent-encode the bytes because raw line feeds, carriage returns and bytes above 0x7F would garble the log, and I leave the colon readable because it ends each key.

The return values and the time limits stay as they are, and a successful open or a complete read logs nothing, so passing tests gain no output from these warnings. I see no need for a separate test, since these messages come from the test helper itself and appear only when something has already gone wrong.

@@ -38,23 +38,34 @@
         messages = std::make_unique<QSignalSpy>(&client, &ClientConnection::newMessage);
         // No port is given, so the system picks a free one and tests do not collide on a fixed
         // number.
-        if (!server.listen(QHostAddress::LocalHost))
+        if (!server.listen(QHostAddress::LocalHost)) {
+            qWarning("Link: the server cannot listen: %s", qPrintable(server.errorString()));
             return false;
+        }
+        // Keeps the client's own account of a failed attempt for the warning below.
+        QSignalSpy errors(&client, &ClientConnection::ConnectionError);
         // The client can finish connecting although the server has not accepted yet: the system
         // completes the connection for a listening socket, and it is picked up below.
         if (!client.connectToServer(QStringLiteral("127.0.0.1"), server.serverPort(), user, password,
-                                    kClientVersion))
+                                    kClientVersion)) {
+            qWarning("Link: the client cannot connect: %s",
+                     errors.isEmpty() ? "no error reported" : qPrintable(errors.last().at(2).toString()));
             return false;
-        if (!server.waitForNewConnection(2000))
+        }
+        if (!server.waitForNewConnection(2000)) {
+            qWarning("Link: the server accepted no connection within 2 seconds");
             return false;
+        }
         peer = server.nextPendingConnection();
+        if (!peer)
+            qWarning("Link: the server has no pending connection to hand out");
         return peer != nullptr;
     }
 
     // Everything the client wrote, read until it holds `lines` terminators.
     QByteArray read_lines(int lines) {
         QByteArray got;
-        (void)QTest::qWaitFor(
+        const bool complete = QTest::qWaitFor(
             [&] {
                 // qWaitFor runs the event loop between tries, which is what lets the client, on
                 // this same thread, get its bytes out. After 2 seconds whatever has arrived is
@@ -63,6 +74,10 @@
                 return got.count("\n\r") >= lines;
             },
             2000);
+        // Some callers compare nothing. The encoding keeps line ends and Latin-1 bytes legible.
+        if (!complete)
+            qWarning("Link: %d of %d terminators within 2 seconds, read \"%s\"", int(got.count("\n\r")),
+                     lines, got.toPercentEncoding(":").constData());
         return got;
     }
 
